When reading a message header fails partway, the header object is left half updated. A message cut off after its timestamp leaves the new timestamp beside the old name, and a command whose transaction id is bad leaves a new timestamp and name beside the old id. A failed read should leave the header's fields exactly as they were.

The order of the wire fields is also spelled out separately for reading and writing, so the two can drift apart. State it once for both directions. Bytes written, accepted input and exceptions thrown must stay the same.

The present `read_message_head` assigns into the caller's header while it is still parsing. It checks the type byte first, so a wrong type is harmless. After that it stores `header.timestamp` straight from `read_u32`, and only later reads the name. Its own comment admits the result: a failure further on can leave a new timestamp beside the old name.

For the two command types the window is wider. `amf_msg_type20::read` and `amf_msg_type17::read` call `read_message_head` to completion and then call `read_transaction`. If the second call throws, the timestamp and name already belong to the new message while `transaction_id` still belongs to whatever the header held before. The transaction id is what pairs a reply with its command, so that is the worst mix the code can produce.

Take a type 17 read into a header that holds timestamp 7, name "old" and the transaction id of an earlier command. The input is the type byte 11, the timestamp 00 00 00 64, an extra byte 00, the AMF0 string "ping", and then a transaction id that stops after two bytes. Today the timestamp becomes 100, the name becomes "ping", `read_transaction` throws, and the earlier id stays. The caller is left with an object that describes no message that was ever sent.

With the new code the same input throws from the same read, but the header still says 7, "old" and the earlier id. All the parsed values sit in a local `header_fields` object, and `read_header` touches the header only after `walk_header` has returned. For a type 15 message whose name is cut off, the present code changes the timestamp alone, and the new code changes nothing.

The second weakness is structural. The field order exists twice, once in `read_message_head` plus `read_transaction` and once in `write_message_head` plus `write_transaction`. The comment at the top of the file has to warn that both directions must be changed together. Since I have to reorganise the reading side anyway, I want to replace that warning with a structure that makes it unnecessary.

So `walk_header` becomes a template that names the fields in wire order: type, timestamp, optional extra byte, name, optional transaction id. It takes either a `field_reader` or a `field_writer`. Each of these knows how to handle one kind of field in its own direction and knows nothing about the order. A later change of order is then made in one function and applies to both directions.

The smaller alternative is to keep the four helpers and add local variables to `read_message_head`. That fixes the timestamp-and-name case but not the transaction case, because the head would already be stored before the transaction id is read. I would have to pass the locals out to every caller or merge the helpers. Another option is to copy the whole header up front and restore it in a catch block. That copies strings on every successful read in order to serve the rare failure.

The order of the final assignments in `read_header` matters. The name goes first, because `fields.name.str()` builds a new string and is the only step there that can throw, through a failed allocation. If it does throw, the timestamp and the transaction id have not been touched yet. After it come only integer assignments, so no failure can fall between them.

Keeping the name as an `amf0_string` until then is safe. It is a view that owns nothing, and a string read from the wire points into the input, which is still alive while `read_header` runs. It also means that a command with a broken transaction id no longer pays for a copy of its name. When writing, the same member views `header.name`, which outlives the call, so the writing side makes no copy either.

The optional transaction id is passed as a pointer. The command types hand over `&transaction_id` and type 15 hands over `nullptr`, so a single argument says both whether the field is on the wire and where it lives. A separate flag beside a reference would allow the two to disagree. The value itself is still copied without a byte swap, because both the number and the header hold the bytes in wire order.

The exceptions stay as they are. The type byte is still compared before anything else is read, and a mismatch still throws `deserialize_fail`. The remaining errors still come from `read_u32`, `skip` and the two `amf0_deserialize` calls, in the same sequence. The extra byte is still skipped without looking at its value on reading, and written as 0. The output bytes are therefore identical for all three types, including the choice of string form, which `amf0_string` makes from the length as before.

I leave the reader's cursor alone. After a failed read it stays wherever the failing step left it, as it does today. Rewinding it would be a separate change of behaviour, and callers are expected to drop the whole message on an exception, so they probably have no use for it. The guarantee I am making concerns the header object only. `version` and `handler` are not part of the wire header, and neither the old nor the new code stores into them.

Existing callers need no adjustment, since the signatures of `read` and `write` do not change and a successful read fills the same fields with the same values. What could in principle notice the difference is code that inspects a header after catching an exception and expects the new timestamp in it. I consider that unlikely, because the mixed state was never useful, but it is worth a quick search.

A test should prefill a header of each type with distinct values, feed it each proper prefix of a valid header, and check that every prefix throws and that the timestamp, the name and, for the commands, `transaction_id` keep their prefilled values. One case with a name of the wrong AMF type and one with a transaction id of the wrong AMF type should check the same, together with `type_unmatch_fail`. A round trip per type, compared against fixed expected bytes, should pin the wire order. That comparison matters more now, because a mistake in `walk_header` would affect both directions equally, and a plain round trip would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the headers of three message types and supplies the growing put area they
- * can be written into. Each read and write goes through one shared head routine, and types 20 and
- * 17 then add the transaction id, so the field order of the two directions has to be changed
- * together. On the buffer side, the put pointers must always match the message's current bytes,
+ * can be written into. walk_header alone states the order of the fields, for reading and writing
+ * alike, and a read stores them in the header once all of them are in, so a failed read changes
+ * nothing there. On the buffer side, the put pointers must always match the message's current bytes,
  * which is why every resize is followed by rebase.
  */
 #include "rtmfplib/source/rtmfpcomm/source/amf_message.h"
@@ -17,34 +17,61 @@
 namespace rtmfplib::amf_message {
 namespace {
 
-// Type byte, timestamp, the extra byte of types 17 and 15, and the name.
-void read_message_head(buffer_reader& reader, uint8_t type, bool extra_byte, amf_msg_base& header) {
-  // Checked before any field is assigned, so a wrong type leaves the header as it was; a failure
-  // further on can leave a new timestamp beside the old name.
-  if (reader.read_u8() != type) throw amf::deserialize_fail();
-  header.timestamp = reader.read_u32();
-  if (extra_byte) reader.skip(1);
+// The values of one header on their way in or out. The name is a view: into the input while
+// reading, into the header's own name while writing.
+struct header_fields {
+  uint32_t timestamp = 0;
   amf::amf0_string name;
-  name.amf0_deserialize(reader);
-  header.name = name.str();
+  amf::amf_data_type<unsigned long long, 5> transaction;
+};
+
+struct field_reader {
+  buffer_reader& reader;
+  void type(uint8_t expected) {
+    if (reader.read_u8() != expected) throw amf::deserialize_fail();
+  }
+  void timestamp(uint32_t& value) { value = reader.read_u32(); }
+  void extra_byte() { reader.skip(1); }
+  void value(amf::amf_type_base& field) { field.amf0_deserialize(reader); }
+};
+
+struct field_writer {
+  std::streambuf& sink;
+  void type(uint8_t value) { amf::put_u8(sink, value); }
+  void timestamp(uint32_t value) { amf::put_u32(sink, value); }
+  void extra_byte() { amf::put_u8(sink, 0); }
+  void value(const amf::amf_type_base& field) { field.amf0_serialize(sink); }
+};
+
+// The wire order of every header. Types 17 and 15 have the extra byte, types 20 and 17 the
+// transaction id.
+template <typename Codec>
+void walk_header(Codec codec, uint8_t type, bool extra_byte, bool transaction, header_fields& fields) {
+  codec.type(type);
+  codec.timestamp(fields.timestamp);
+  if (extra_byte) codec.extra_byte();
+  codec.value(fields.name);
+  if (transaction) codec.value(fields.transaction);
 }
 
-void write_message_head(std::streambuf& sink, uint8_t type, bool extra_byte, const amf_msg_base& header) {
-  amf::put_u8(sink, type);
-  amf::put_u32(sink, header.timestamp);
-  if (extra_byte) amf::put_u8(sink, 0);
-  amf::amf0_string(header.name.data(), static_cast<uint32_t>(header.name.size())).amf0_serialize(sink);
+// A null transaction_id stands for a type without one, here and in write_header.
+void read_header(buffer_reader& reader, uint8_t type, bool extra_byte, amf_msg_base& header, uint64_t* transaction_id) {
+  header_fields fields;
+  walk_header(field_reader{reader}, type, extra_byte, transaction_id != nullptr, fields);
+  // The name goes first: copying it is the last step that can throw.
+  header.name = fields.name.str();
+  header.timestamp = fields.timestamp;
+  // Copied without a byte swap, since both sides hold wire order.
+  if (transaction_id != nullptr) *transaction_id = fields.transaction.value;
 }
 
-void read_transaction(buffer_reader& reader, amf_callback_msg& header) {
-  amf::amf_data_type<unsigned long long, 5> number;
-  number.amf0_deserialize(reader);
-  // Copied without a byte swap, since both sides hold wire order.
-  header.transaction_id = number.value;
-}
-
-void write_transaction(std::streambuf& sink, const amf_callback_msg& header) {
-  amf::amf_data_type<unsigned long long, 5>(header.transaction_id).amf0_serialize(sink);
+void write_header(std::streambuf& sink, uint8_t type, bool extra_byte, const amf_msg_base& header,
+                  const uint64_t* transaction_id) {
+  header_fields fields;
+  fields.timestamp = header.timestamp;
+  fields.name = amf::amf0_string(header.name.data(), static_cast<uint32_t>(header.name.size()));
+  if (transaction_id != nullptr) fields.transaction.value = *transaction_id;
+  walk_header(field_writer{sink}, type, extra_byte, transaction_id != nullptr, fields);
 }
 
 }  // namespace
@@ -64,28 +91,24 @@
 }
 
 void amf_msg_type20::read(buffer_reader& reader) {
-  read_message_head(reader, type, false, *this);
-  read_transaction(reader, *this);
+  read_header(reader, type, false, *this, &transaction_id);
 }
 
 void amf_msg_type20::write(std::streambuf& sink) const {
-  write_message_head(sink, type, false, *this);
-  write_transaction(sink, *this);
+  write_header(sink, type, false, *this, &transaction_id);
 }
 
 void amf_msg_type17::read(buffer_reader& reader) {
-  read_message_head(reader, type, true, *this);
-  read_transaction(reader, *this);
+  read_header(reader, type, true, *this, &transaction_id);
 }
 
 void amf_msg_type17::write(std::streambuf& sink) const {
-  write_message_head(sink, type, true, *this);
-  write_transaction(sink, *this);
+  write_header(sink, type, true, *this, &transaction_id);
 }
 
-void amf_msg_type15::read(buffer_reader& reader) { read_message_head(reader, type, true, *this); }
+void amf_msg_type15::read(buffer_reader& reader) { read_header(reader, type, true, *this, nullptr); }
 
-void amf_msg_type15::write(std::streambuf& sink) const { write_message_head(sink, type, true, *this); }
+void amf_msg_type15::write(std::streambuf& sink) const { write_header(sink, type, true, *this, nullptr); }
 
 rtmfp_message_stream_adapt::rtmfp_message_stream_adapt(rtmfp_message& message) : message_(message) {
   if (message_.size() < initial_size) message_.resize(initial_size);
